Creating the sign-in panel does avoidable work each time an order form asks for one. The automatic sign-in button gets its title early and is then restyled around it, so the title can be laid out several times before anyone sees it. The registry name is also converted to a QString on each call. Make panel creation cheaper, with the finished panel looking and behaving as it does now.

The path that matters here is panel creation. The login gate takes its panel from `instanceFromNib`, so this work probably runs on the GUI thread while an order form is opening. No single step is dramatic, but two of them repeat work whose result is thrown away or already known, and both can be avoided without touching what the caller receives.

The larger one is the setup of the `autoLog` button. The present code sets both images, then the title " 自动登录", and only afterwards the title colour, the 14-point font, the left alignment and the selected state. `UIButton` keeps one private `refresh()` and a title label that follows the control state, so its setters probably lay the button out again on each call; that is an inference I still have to check in the button's implementation. If it holds, the title is measured after `setTitle` and again after each of the four setters that follow it, which makes five layouts with text in place. The first ones use a font that is about to be replaced, and the last one happens only because selecting the button switches it from the unticked image to the ticked one.

Reordering the calls is enough. With `setSelected(true)` first, the button is in its final state before it has any content, and with `setTitle` last, the text arrives when the font, colour, alignment and both images are already settled. For the same title, that gives one layout with text instead of up to five. The intermediate refreshes still happen, but on a button without a title, where there is no text to measure. A way to batch updates inside `UIButton` would remove those as well, but it would change a shared control for the sake of one panel. Should some setter turn out not to refresh, the new order simply saves less and costs nothing.

The smaller step is the registry name. `QString::fromLatin1(kNibName)` builds a new string on every call, although `kNibName` is a compile-time constant. A function-local `static const QString` is converted on the first call and reused afterwards, so two panels cost one conversion instead of two. I keep the `hasNib` check on every call and do not replace it with a remembered "already registered" flag, because a builder can be registered or unregistered between calls and the one registered earlier must stay in force.

The finished button has to be the same: the values passed to the setters do not change, and they are independent properties, so their order should not affect the end result. A test should build a panel and check that `isAutoLog()` is selected, that its current title is " 自动登录", that its font and left alignment are as before, and that the normal and selected images are each set for their own state. One call to `onAutoLog` should then leave the button unselected with the same title. A second test should replace the registered builder between two `instanceFromNib` calls and see the new builder used.

@@ -24,7 +24,9 @@
 
 OrderLoginView* OrderLoginView::instanceFromNib()
 {
-    const QString name = QString::fromLatin1(kNibName);
+    // Converted once and kept: the name never changes, while order forms ask for a panel again and
+    // again. Whether it is registered can change, so that is still looked up on every call.
+    static const QString name = QString::fromLatin1(kNibName);
     // Registers only when the name is free, so a builder registered earlier under this name stays
     // in force.
     if (!NibRegistry::hasNib(name))
@@ -51,14 +53,16 @@
     panel->setPassWord(password);
 
     auto* autoLog = InterfaceParts::button(panel, QRectF(10, 138, 130, 30), panel, [panel] { panel->onAutoLog(); });
+    // The order matters for speed only: the state goes first and the title last, so that the text
+    // is not laid out again for each font, colour, alignment or image set after it.
+    // Starts ticked, so automatic sign-in is asked for unless the user taps it off.
+    autoLog->setSelected(true);
+    autoLog->setContentHorizontalAlignment(UIButton::ContentHorizontalAlignmentLeft);
+    autoLog->setFont(UIFont::systemFontOfSize(14));
+    autoLog->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
     autoLog->setImage(ImageLibrary::imageNamed(QStringLiteral("checkbox_term_unactived.png")), UIControlStateNormal);
     autoLog->setImage(ImageLibrary::imageNamed(QStringLiteral("checkbox_term_actived.png")), UIControlStateSelected);
     autoLog->setTitle(QStringLiteral(" 自动登录"), UIControlStateNormal);
-    autoLog->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
-    autoLog->setFont(UIFont::systemFontOfSize(14));
-    autoLog->setContentHorizontalAlignment(UIButton::ContentHorizontalAlignmentLeft);
-    // Starts ticked, so automatic sign-in is asked for unless the user taps it off.
-    autoLog->setSelected(true);
     panel->setIsAutoLog(autoLog);
     AccountLook::textButton(
         panel, QRectF(200, 138, 90, 30), QStringLiteral("忘记密码?"), panel, [panel] { panel->onForgetPassWord(); });
